A job can choose its caption font, colours, highlight, named position and animation, but size, weight, outline, shadow and exact height can only be set cue by cue. To make every caption of a job larger, the user has to repeat the size on each cue. Please let the job options carry `subtitle_size`, `subtitle_bold`, `subtitle_outline`, `subtitle_shadow` and `subtitle_position_y`, and keep them in the job's record so later renderings match. Hold out-of-range numbers to sensible limits. Jobs without these options must look as they do today.

The job-wide caption look passes through two functions. `caption_style()` turns the options into a `CaptionStyle` that the renderer uses, and `caption_options()` copies the caption keys out of the options so that a record can keep them. Both know the same six options: font, text colour, highlight colour, highlight flag, named position and animation.

`CaptionStyle` has more fields than that. It also holds `size`, `bold`, `outline`, `shadow` and an optional `position_y`, which overrides the named position. `caption_style()` never assigns any of these five, so they always keep their defaults: 66, true, 5, 1 and empty. The renderer's style already has a place for each setting, and the only thing missing is a way to fill it from the options.

A single cue can already carry such members in its own style, so the workaround is to repeat the same value on every cue. That is awkward for something that belongs to the whole job, and a cue added later without the value silently falls back to the default look. A job-wide option is the natural base, because `ass_document()` is documented to lay a cue's own style members over the style it is given.

The option names follow from the existing ones. Apart from `subtitle_highlight_color`, the job-wide keys are the cue's member names with a `subtitle_` prefix, as in `subtitle_font` and `subtitle_color`, so the five new ones are `subtitle_size`, `subtitle_bold`, `subtitle_outline`, `subtitle_shadow` and `subtitle_position_y`. They have to go into `kCaptionLookKeys` as well as into `caption_style()`. If I changed only `caption_style()`, the first rendering would use the new size, while the record would lose it and a later rendering from that record would return to 66.

I considered writing the job-wide values into each cue's style while the cues are parsed. That does not fit, because `parse_cues()` receives only the list and not the options. It would also make a job-wide choice look like a per-cue one in everything `cue_json()` writes back, so the two could no longer be told apart. Filling `CaptionStyle` keeps them separate.

The numbers need limits, which the existing text and flag options do not. A size of 0 or 4000 is a valid JSON number but gives a useless picture, and a negative outline means nothing. I hold the size to 24 to 160, on the same scale as the default of 66, and the outline and the shadow to 0 to 12. All three defaults lie inside their ranges, so a user can always ask explicitly for the value that a job without the option gets.

The height does not need new limits. `caption_look.hpp`, which this code already includes, defines `kCaptionLowest` and `kCaptionHighest` as 0.08 and 0.92 for a caption the user drags. The comment on `position_y` gives the same two bounds. Reusing these constants means that a height from the options obeys the same rule as a dragged one, and that the two cannot drift apart.

Out-of-range numbers are clamped rather than ignored. Someone who asks for 400 clearly wants large captions, so 160 is closer to the intent than a silent return to 66. A value of another type is different, because it expresses no usable number. The options that exist today already fall back to the default in that case, and the new ones do the same.

Reading a number needs a way to recognise a missing one. For the size, passing the default as the fallback to `number_or()` would be enough, but `position_y` must stay empty when no height is given, otherwise it would override the named position in every job. A fallback of -1 would confuse a missing height with a given height of -1. I therefore pass a quiet NaN as the fallback. `number_or()` accepts only finite members, so NaN can only mean that no usable number was there. The helper returns an optional, which `position_y` takes directly and the other three fields resolve with `value_or()`.

Take options with `subtitle_size` 90, `subtitle_bold` false, `subtitle_position` "top" and `subtitle_position_y` 0.3. Today `caption_options()` keeps only `subtitle_position`, and `caption_style()` gives size 66, bold true, position "top" and no `position_y`. With the change all four keys are kept, and the style has size 90, bold false, position "top" and `position_y` 0.3. The named position is still filled in, but the explicit height takes precedence over it.

Now take `subtitle_size` 400, `subtitle_outline` -3, `subtitle_position_y` 0 and `subtitle_shadow` as the text "2". Today all four are ignored, which leaves 66, 5, an empty height and 1. With the change the size becomes 160, the outline 0 and the height 0.08, while the shadow stays at 1 because a text is not a number. `caption_options()` still copies the four values exactly as given. Clamping happens only in `caption_style()`, so the record shows what was asked for, and every reading of it arrives at the same bounded result.

The callers need no change. The job settings, the re-rendering of a clip and the live renderer all obtain their style from `caption_style()`, and the job record is written through `caption_options()`, so they pick up the new options through calls they already make. Options without the new keys give the same style and the same kept object as before, since an absent key is neither copied nor replaced by anything but the default. Only a job that already sends one of these five names, ignored until now, would look different, and that is probably the result its sender expected.

One interaction still has to be checked in `ass_document()`. If a job sets `subtitle_position_y` and a single cue sets only its own named `position`, the cue's choice should win, but the job's height might override it there. The page's preview probably also needs the same five options and limits before it matches the render. Neither point affects jobs that leave the new options out. The comment on the declaration of `caption_style()` lists the options it reads, so it should be extended when that header is next changed.

The tests should pin down both functions. For `caption_style()`, I would check that empty options still give 66, true, 5, 1 and no height, that values inside the limits arrive unchanged, that values beyond either end land on the nearest limit, and that a wrong type leaves the default. An outline of 0 deserves its own check, because it is a valid choice and must not be read as missing. For `caption_options()`, the five keys should survive unaltered, including an out-of-range size, and absent keys should stay absent. A last check should pass the kept object back through `caption_style()` and expect the same look as from the full options.

@@ -1,8 +1,10 @@
 /*
  * Carries captions from the job's JSON to the burn-in filter. parse_cues() reads and sorts them in
  * source time, cues_in_range() cuts them to a span, and cues_for_clip() and cues_for_stretches()
- * build on that cut to move them into clip time. The remaining functions settle the look, the text
- * shown and the fonts folder, and cue_json() writes a cue back in the shape parse_cues() reads.
+ * build on that cut to move them into clip time. caption_options() picks the job-wide look out of
+ * the options as it was given, and caption_style() reads it, holding its numbers to fixed limits.
+ * The remaining functions settle the text shown and the fonts folder, and cue_json() writes a cue
+ * back in the shape parse_cues() reads.
  */
 #include "worker/media/subtitles.hpp"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "core/utf8.hpp"
 #include "worker/common/json_values.hpp"
@@ -74,14 +78,54 @@
 
 namespace {
 
-// The options that make a caption's look, as caption_style reads them.
-constexpr const char* kCaptionLookKeys[] = {"subtitle_font",      "subtitle_color",    "subtitle_highlight_color",
-                                            "subtitle_highlight", "subtitle_position", "subtitle_animation"};
+// The options that make a caption's look, as caption_style reads them. An option read there but
+// missing here would shape the first rendering and be lost from the job's record.
+constexpr const char* kCaptionLookKeys[] = {
+    // The letters.
+    "subtitle_font",
+    "subtitle_size",
+    "subtitle_bold",
+    // Their colours and edge.
+    "subtitle_color",
+    "subtitle_highlight_color",
+    "subtitle_highlight",
+    "subtitle_outline",
+    "subtitle_shadow",
+    // Where the caption sits and how it enters.
+    "subtitle_position",
+    "subtitle_position_y",
+    "subtitle_animation",
+};
+
+// The smallest and the largest value a number option may give the style, both included.
+struct NumberRange {
+  double lowest;
+  double highest;
+};
+
+// On the scale of CaptionStyle::size: px of the font's em at an output 1080 px wide.
+constexpr NumberRange kSizeRange{24, 160};
+// Zero is a choice of its own here, a caption without an outline or without a shadow.
+constexpr NumberRange kOutlineRange{0, 12};
+constexpr NumberRange kShadowRange{0, 12};
+// A fraction of the height, with the limits a dragged caption has.
+constexpr NumberRange kPositionRange{kCaptionLowest, kCaptionHighest};
+
+// A number option moved to the nearest end of `range` when it lies outside, or nothing when the
+// option is missing or no number.
+std::optional<double> bounded_number(const Json& options, const char* key, const NumberRange& range) {
+  // number_or() takes finite members only, so NaN can come from the fallback alone and no given
+  // number is mistaken for a missing one.
+  const double given = number_or(options, key, std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(given)) return std::nullopt;
+  return std::clamp(given, range.lowest, range.highest);
+}
 
 }  // namespace
 
 // Keeps absent keys absent, so caption_style() still applies its own defaults to them. The result
-// is an empty object when the options are not an object.
+// is an empty object when the options are not an object. Values are copied as given, a number
+// outside its limits too: caption_style() bounds it each time it reads it.
 Json caption_options(const Json& options) {
   Json look = Json::object();
   if (!options.is_object()) return look;
@@ -96,10 +140,19 @@
   style.color = nonempty_text_or(options, "subtitle_color", style.color);
   style.highlight_color = nonempty_text_or(options, "subtitle_highlight_color", style.highlight_color);
   style.highlight = flag_or(options, "subtitle_highlight", style.highlight);
+  // A missing option, or one of another type, leaves the default of CaptionStyle; a number that is
+  // too small or too large becomes the nearest limit, so a size of 400 gives 160 and not 66.
+  style.size = bounded_number(options, "subtitle_size", kSizeRange).value_or(style.size);
+  style.bold = flag_or(options, "subtitle_bold", style.bold);
+  style.outline = bounded_number(options, "subtitle_outline", kOutlineRange).value_or(style.outline);
+  style.shadow = bounded_number(options, "subtitle_shadow", kShadowRange).value_or(style.shadow);
   // Anything but "top", "center" or "middle" ends as "bottom", including the default "smart".
   const std::string position = nonempty_text_or(options, "subtitle_position", "smart");
   // The settings page names the middle place "middle".
   style.position = position == "top" ? "top" : position == "center" || position == "middle" ? "center" : "bottom";
+  // An exact height overrides the named place. Without one this stays empty rather than taking a
+  // default, otherwise the named place would never count.
+  style.position_y = bounded_number(options, "subtitle_position_y", kPositionRange);
   style.animation = nonempty_text_or(options, "subtitle_animation", style.animation);
   // Without a fonts folder libass looks the families up among the system's fonts: not known here.
   if (std::string fonts = caption_fonts_dir(); !fonts.empty()) style.fonts_dir = std::move(fonts);
